The chord section of the demo prints only each station's right or left offset, which is not enough to plot the station or set it out. Also show on each line how far along the chord the station lies, measured from the first station, with stations behind that start given as negative distances.

showOffsetsFromChord builds the line from the first station to the last, then prints one value per station, the signed offset that UTMAT_CalculerDeportPtDroite returns. That value fixes a station only to a parallel of the chord. Two stations far apart with the same offset differ only in their names, so a surveyor still has to work out the second coordinate by hand. The kernel has already built the chord, so most of what that coordinate needs is at hand.

I want the signed distance from the first station along the direction of travel. qmMath_projectOnLineDefinedByPointAndTangent2d returns exactly that as its abscissa, provided the tangent has unit length. The line from UTMAT_CalculerDroite2Pt is normalised and its normal (a, b) points to the right, so (-b, a) is the unit direction of travel and needs no further computation. UTMAT_ProjeterPtSurDroite would give the foot of the perpendicular, but measuring the distance to that foot would lose the sign, and a station behind the start would look as if it were ahead. The same qmMath call could supply the offset too, but I keep UTMAT_CalculerDeportPtDroite because this section exists to show that kernel routine, and I pass NULL for the outputs I do not use.

Take a chord from (0, 0) to (100, 0) with a middle station at (30, 40). The kernel gives a = 0 and b = -1, so the middle station prints an offset of -40.000 m today and nothing else. With the change, the same line goes on to say 30.000 m along. If the middle station is at (-10, 5) instead, its offset is -5.000 m and its distance along is -10.000 m, which shows that it lies behind the start.

Coincident chord ends still leave through the existing error check, before any tangent is used. The offset keeps its place and format at the start of each line, and the new value follows it, but the heading has to mention the second value. A test should pin down a distance of zero for the first station, the chord length for the last, and the negative case. It should compare the first station numerically, because a zero can print with a minus sign when the chord heads south-west.

@@ -98,6 +98,8 @@
 }
 
 static void showOffsetsFromChord(const Station* st, int n) {
+    /* Distances along the chord are measured from here. */
+    const Point2d start = st[0].position;
     UtDroite chord;
     uint32_t error = 0, detail = 0;
     int i;
@@ -106,12 +108,18 @@
     UTMAT_CalculerDroite2Pt(&st[0].position, &st[n - 1].position, &chord);
     UTMAT_GetErreur(&error, &detail);
     if (error != 0) return;
-    printf("Offsets from the chord %s -> %s (positive to the right)\n", st[0].name, st[n - 1].name);
-    /* Every station is listed, the two chord ends included. */
+    printf("Offsets from the chord %s -> %s (positive to the right) and distances along it\n",
+           st[0].name, st[n - 1].name);
+    /* Every station is listed, the two chord ends included.  The chord's normal (a, b) has unit
+       length and points to the right, so (-b, a) is the unit direction of travel; a station
+       behind the first one gets a negative distance along the chord. */
     for (i = 0; i < n; ++i) {
-        double offset = 0.0;
-        UTMAT_CalculerDeportPtDroite(&chord, &st[i].position, &offset);
-        printf("  %-4s %9.3f m\n", st[i].name, offset);
+        const Point2d p = st[i].position;
+        double offset = 0.0, along = 0.0;
+        UTMAT_CalculerDeportPtDroite(&chord, &p, &offset);
+        qmMath_projectOnLineDefinedByPointAndTangent2d(NULL, NULL, &along, NULL, p.x, p.y,
+                                                       start.x, start.y, -chord.b, chord.a);
+        printf("  %-4s %9.3f m  at %9.3f m along\n", st[i].name, offset, along);
     }
     printf("\n");
 }
